Converting a stereo source to mono keeps the left channel and discards the right, so material that sits on the right side disappears. Let users opt in to a real mono mix by setting the environment variable SONVEX_MONO_MIX=1, so that stereo-to-mono conversion yields the mean of both channels. Without that setting, the conversion must keep giving the left channel as it does today.

For a target of 1 and an error-free source with 2 channels, LSPConvChannels::OpenSource always creates an LSRCStereoToMono. That class is documented as keeping the left channel and discarding the right. A stereo recording with an instrument or a voice only on the right therefore loses it completely. Sources with more than two channels fare better, because LSRCDownMix is documented as producing mono from the mean of the two sides. Plain stereo is the one input whose right side is dropped by design.

The left-only result is deliberate, and callers may rely on it, so the mean has to be opt-in. The stage's parameter is documented as the target channel count, and I do not want to hide a mode in unusual values of it. The program already switches its diagnostic trace on with SONVEX_DEBUG=1, so an environment variable called SONVEX_MONO_MIX fits that habit and leaves every signature alone. Only the exact value 1 enables it. An unset variable, an empty value or 0 keeps the present behaviour.

I do not need a new filter class. The LSRCDownMix constructor gives channel 0 a weight of 1 on the left side and channel 1 a weight of 1 on the right side, which is already a correct description of stereo. With mono as the mean of the sides, both gains should come out as 0.5. The alternative, a branch inside LSRCStereoToMono::Read, would make that class contradict its own description and would duplicate the mixing. The constructor's comment says that a down-mix is built only for more than two input channels, so it has to change, although its conclusion that indices 0 and 1 exist still holds. The header also introduces LSRCDownMix as handling more than two channels, and that wording could be widened later.

Take a stereo frame with 1000 on the left and 3000 on the right. Today the mono sample is 1000, and with the option set it becomes 2000. A frame with 0 on the left and 16000 on the right gives 0 today and 8000 with the option. The mean has a cost: a sound present only on the left, say 16000, also drops to 8000. In return, two full-scale channels cannot exceed full scale. That level change is another reason not to alter the default.

I read the variable each time a stereo source is opened for mono, not once per process. A changed setting then applies to the next source opened, while a filter that already exists keeps its kind. Tests should pin the left-only output with the variable unset and with it set to 0, and the mean with it set to 1, including a frame whose left sample is 0. They should also check that mono to stereo gives the same output with the option on, and restore the variable afterwards.

@@ -1,17 +1,31 @@
 /*
  * Channel conversion filters pull at most one block at a time from the wrapped source into
  * readBuffer_ and write the converted frames into the caller's buffer. LSPConvChannels::OpenSource
- * picks a filter from the source and target channel counts. LSRCDownMix builds its gain matrix
- * once in its constructor, and each Read applies it to every frame.
+ * picks a filter from the source and target channel counts; for stereo to mono, the environment
+ * variable SONVEX_MONO_MIX also has a say. LSRCDownMix builds its gain matrix once in its
+ * constructor, and each Read applies it to every frame.
  */
 #include "audio/ConvertChannels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Debug.h"
 
 namespace sonvex {
+
+namespace {
+
+// SONVEX_MONO_MIX=1 turns stereo to mono into the mean of both channels; with any other value, or
+// none, the left channel is kept. Read at each call, so a change applies to the next source opened.
+bool MonoMixEnabled() {
+    const char* value = std::getenv("SONVEX_MONO_MIX");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 LSRCConvChannelsBase::LSRCConvChannelsBase(const LSoundSourceRef& source, int targetChannels)
     : LSRCFilterBase(source), readBuffer_(static_cast<size_t>(kBlockFrames) * source->nChans) {
@@ -53,8 +67,8 @@
     constexpr float kSide = 0.70710678f;
     // Per input channel: its share of the left and right sides.
     std::vector<float> left(static_cast<size_t>(n), 0.f), right(static_cast<size_t>(n), 0.f);
-    // OpenSource builds a down-mix only for more than two input channels, so indices 0 and 1
-    // always exist.
+    // OpenSource builds a down-mix only for two or more input channels, so indices 0 and 1
+    // always exist. Plain stereo needs no more than these two weights.
     left[0] = 1.f;
     right[1] = 1.f;
     const auto both = [&](int c) {
@@ -147,7 +161,12 @@
     if (source->ErrorState != LSRC_OK || have == 0 || target == 0 || have == target) {
         result = source;
     } else if (target == 1 && have == 2) {
-        result = new LSRCStereoToMono(source);
+        // The down-mix to mono is the mean of the two sides, which for stereo are its channels.
+        if (MonoMixEnabled()) {
+            result = new LSRCDownMix(source, target);
+        } else {
+            result = new LSRCStereoToMono(source);
+        }
     } else if (target == 2 && have == 1) {
         result = new LSRCMonoToStereo(source);
     } else if ((target == 1 || target == 2) && have > 2) {
